The scrollbar in the achievements list only shows the position. Its thumb cannot be held: dragging it moves the list like a drag on the cards, so the thumb runs the opposite way from the pointer. In a long catalog the thumb also shrinks until it is hard to see.

Let players drag the thumb, with a comfortable grab area, so that its full travel covers the full list. It should stay under the pointer, look different while held, stop a running fling when pressed, and keep a usable minimum length. The keyboard must keep working afterwards.

The scrollbar is currently decoration. Build gives the bar a width of 6 reference pixels, puts a thumb inside it, and colours both through Fill without passing takesPointer, which defaults to false. OnUpdate then sets the thumb's length from the visible share and its position from scroll. Nothing goes the other way, from the thumb to scroll.

A pointer on the thumb therefore passes through to the backdrop, where AchievementsInput handles drags as the comment above Fill says. That drag moves the content with the finger. Take the sizes that the existing test expects for 20 achievements: content of 3434, 1060 of it visible, and a MaxScroll of 2374. At one screen pixel per reference pixel and a scroll of 500, dragging down by 100 on the thumb gives a scroll of about 400. The list goes back towards its top and the thumb moves up while the finger moves down.

The second weakness is the length. OnUpdate sets sizeDelta.y to barHeight times visibleShare with no lower bound. With 100 achievements the content is 17034 high, and if 1060 of it is visible, a bar of 1012 gets a thumb of about 63. On a wide, low screen less of the content is visible and the bar is shorter too, so the thumb shrinks further. That is poor as an indicator and worse as something to hold.

I want a small behaviour of its own for the thumb, ScrollbarGrip, in this file's anonymous namespace. The scaling differs from a drag on the cards: the finger's movement has to be multiplied by MaxScroll over the length that the thumb leaves free on the bar. AchievementsInput passes e.delta.y straight to ScrollByPixels, which is right for the cards. Teaching it to distinguish two kinds of drag would mix two mappings in one class. The new behaviour needs only the view's public members, so AchievementsView itself gets no new ones.

The obvious base class would be Selectable, since AchievementsInput uses it. I decide against it. A Selectable can become the UI's selection, and a press on one probably does exactly that. The keys would then go to the thumb instead of the backdrop, and the arrow keys would stop scrolling after the first drag. A plain Behaviour that returns true from HandlesPointer receives the pointer events without being a candidate for the selection.

The conversion can do without the private UnitY. The bar and the thumb both have a ScreenRect from the last layout, and the difference of the two heights is the thumb's free travel in screen pixels. The event's delta is in screen pixels as well, so delta over travel is a pure share, and that share times MaxScroll is a distance in reference pixels. The sign has to flip, because a positive delta.y points up the screen while scroll grows downwards.

With the example sizes the thumb is about 312 long on a bar of 1012, so the travel is about 700. Dragging down by 100 from a scroll of 500 now adds about 339 and gives about 839. OnUpdate places the thumb by the inverse of the same ratio, so it moves down by those 100 pixels and stays under the finger. Dragging over the whole travel covers all 2374.

Adding each delta directly to scroll would go wrong at the ends. Starting from 2300, a drag down by 50 asks for about 2470 and ends at 2374. If the finger then comes back by 20, adding that delta to the clamped value would move the list up at once, although the finger is still past the point where the thumb stopped. So the behaviour keeps the unclamped position in wanted_, sets it from scroll when the drag begins, and passes ScrollBy the difference between wanted_ and scroll. After coming back by 20, wanted_ is about 2402 and the list correctly stays at its end.

A fling may still be running when the thumb is pressed. If it went on, the thumb would slide away before the drag starts, so OnPointerDown calls Fling with 0, which stops it. Letting go starts no new fling, because a scrollbar should rest where it is released.

Six reference pixels are too narrow for a finger. I prefer not to widen the visible thumb, since it would cover part of the cards. Instead the thumb gets an invisible child, 40 wide, that takes the pointer. The bar's centre lies 8 from the list's edge and the bar is 6 wide, so its right side is 5 short of that edge. Shifting the child by 5 lets it end exactly at the edge. Since it is a child of the thumb, it follows the thumb's position and length without any work in OnUpdate, and drags above or below the thumb still reach the backdrop.

For the minimum length I choose 96, limited by the height of the bar itself. The 100-achievement example goes from about 63 to 96, and the 20-achievement example keeps its 312. When all the content fits, visibleShare is 1 and the thumb still fills the bar. Before the first layout barHeight is 0, so the length remains 0. The position formula below already reads the thumb's final length from sizeDelta.y, so the longer thumb still reaches both ends of the bar.

Some cases need an early way out. When nothing scrolls, or before a layout, the travel is 0, and OnDrag has to return instead of dividing by it. The reference to the view can be empty if an event arrives after closing, so each use checks it. A held thumb turns from kSoft to kWhite, and both OnPointerUp and OnDisable restore it, because the list can be deactivated while the thumb is still held and a later showing should not start with a bright thumb.

AddComponent looks its type up in the registry, so the new behaviour has to be registered like the view is. Two comments also need care: the one above Fill lists what asks for the pointer and would become incomplete, and the file's opening comment should name where scrolling input comes from.

A test should drag the thumb down by a known distance and compare scroll with that distance times MaxScroll over the travel. It should also overshoot the end, come back a little and expect scroll to stay at MaxScroll. Further checks would be that a press clears velocity, that the arrow keys scroll after a drag, and that a very long catalog gives a thumb of 96. A drag on a card away from the thumb should give the same scroll as it does now.

@@ -3,8 +3,9 @@
  * the tree once; after that Refresh only refills its texts, colours and pictures, matching states
  * to cards by index, so the platform's order has to stay the same while the list is open. Input
  * changes scroll and velocity, both in reference pixels, and OnUpdate applies them to the rows and
- * the scrollbar. The static reference shown marks the one open view: Close clears it, and OnUpdate
- * does nothing for a view it does not name.
+ * the scrollbar. That input comes from AchievementsInput on the backdrop and from ScrollbarGrip on
+ * the scrollbar's thumb. The static reference shown marks the one open view: Close clears it, and
+ * OnUpdate does nothing for a view it does not name.
  */
 #include "sdk/games/AchievementsView.h"
 
@@ -14,6 +15,7 @@
 #include "engine/device/Device.h"
 #include "engine/runtime/MainThreadQueue.h"
 #include "engine/scene/Lifecycle.h"
+#include "engine/scene/PointerEvent.h"
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneEvent.h"
@@ -50,6 +52,12 @@
 // Per real second, the share of a fling's speed that remains; below kRest it stops.
 constexpr float kFlingKept = 0.02f;
 constexpr float kRest = 20;
+// The thumb stays at least this long however many rows there are, so that a finger can hold it; a
+// shorter bar limits it to the bar's own height.
+constexpr float kMinThumb = 96;
+// Width of the strip, inwards from the list's right edge, in which the pointer takes hold of the
+// thumb. The thumb itself is drawn much narrower.
+constexpr float kGripWidth = 40;
 
 constexpr engine::Color kBackdrop{0.07f, 0.08f, 0.11f, 1};
 constexpr engine::Color kHeader{0.11f, 0.12f, 0.17f, 1};
@@ -69,7 +77,7 @@
 engine::Ref<engine::SceneObject> shown;
 
 // Off by default, so that a pointer over a card reaches the backdrop, where AchievementsInput
-// handles drags. The backdrop, the header and the two buttons ask for it.
+// handles drags. The backdrop, the header, the two buttons and the scrollbar's grip ask for it.
 engine::Image& Fill(engine::SceneObject& o, engine::Color color, bool takesPointer = false) {
     auto* image = o.AddComponent<engine::Image>();
     image->color = color;
@@ -96,6 +104,68 @@
             return true;
     return false;
 }
+
+// Lets the pointer drag the scrollbar's thumb. The thumb's whole way along the bar stands for the
+// whole of MaxScroll, so the list moves faster than the pointer and the other way round from a drag
+// on the cards. A plain Behaviour rather than a Selectable: it can never hold the selection, so the
+// keys stay with the backdrop after a drag.
+class ScrollbarGrip : public engine::Behaviour {
+  public:
+    engine::Ref<AchievementsView> view;
+    engine::Ref<engine::RectTransform> bar;
+    engine::Ref<engine::Image> thumb;
+
+    bool HandlesPointer() const override { return true; }
+
+    void OnPointerDown(const engine::PointerEvent&) override {
+        // A running fling would pull the thumb away from under the pointer.
+        if (AchievementsView* v = view.Get())
+            v->Fling(0);
+        Tint(kWhite);
+    }
+
+    void OnPointerUp(const engine::PointerEvent&) override { Tint(kSoft); }
+
+    // The list can be hidden while the thumb is held; it must not come back highlighted.
+    void OnDisable() override { Tint(kSoft); }
+
+    void OnBeginDrag(const engine::PointerEvent&) override {
+        if (AchievementsView* v = view.Get())
+            wanted_ = v->scroll;
+    }
+
+    void OnDrag(const engine::PointerEvent& e) override {
+        AchievementsView* v = view.Get();
+        float travel = Travel();
+        // Without travel everything fits, or nothing has been laid out yet.
+        if (!v || travel <= 0)
+            return;
+        // The delta is positive up the screen, while scroll grows downwards. With a travel of 700
+        // and a MaxScroll of 2374, 100 pixels down scroll by about 339.
+        wanted_ -= e.delta.y / travel * v->MaxScroll();
+        v->ScrollBy(wanted_ - v->scroll);
+    }
+
+  private:
+    // Screen pixels that the thumb leaves free on the bar, as of the last layout.
+    float Travel() const {
+        const engine::RectTransform* whole = bar.Get();
+        const engine::RectTransform* held = thumb ? thumb->GetComponent<engine::RectTransform>() : nullptr;
+        return whole && held ? whole->ScreenRect().height - held->ScreenRect().height : 0;
+    }
+
+    void Tint(engine::Color color) {
+        if (engine::Image* image = thumb.Get())
+            image->color = color;
+    }
+
+    // The scroll that the pointer asks for, not clamped: a pointer that has gone past an end of the
+    // bar has to come back to the thumb before the list moves again.
+    float wanted_ = 0;
+};
+
+// AddComponent finds the type through its registration.
+const auto registeredGrip = engine::Reflect<ScrollbarGrip>("AchievementsScrollbarGrip");
 
 const GamesTexts& Texts(const engine::Services& services) {
     return PlayGamesPlatform::Instance().Texts(services.GetDevice().Language());
@@ -175,8 +245,17 @@
     engine::SceneObject& bar = sdk::UiChild(list, "Scrollbar", {1, 0}, {1, 1}, {-8, 0}, {6, -2 * kMargin});
     Fill(bar, kTrack);
     engine::SceneObject& thumb = sdk::UiChild(bar, "Thumb", {0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1});
-    Fill(thumb, kSoft);
+    engine::Image& thumbImage = Fill(thumb, kSoft);
     thumb_ = thumb.GetComponent<engine::RectTransform>();
+    // Invisible, and as a child it follows the thumb's place and length. The thumb ends 5 short of
+    // the list's right edge; the shift by 5 takes the grip up to that edge.
+    engine::SceneObject& grip =
+        sdk::UiChild(thumb, "Grip", {1, 0}, {1, 1}, {5, 0}, {kGripWidth, 0}, {1, 0.5f});
+    Fill(grip, {1, 1, 1, 0}, true);
+    auto* hold = grip.AddComponent<ScrollbarGrip>();
+    hold->view = this;
+    hold->bar = bar.GetComponent<engine::RectTransform>();
+    hold->thumb = &thumbImage;
 
     // Covers the same area as the list; Refresh activates just one of the two.
     engine::SceneObject& prompt =
@@ -370,7 +449,9 @@
     // Measured from the screen with the rows' unit, because the bar is stretched and its sizeDelta
     // is not its height.
     float barHeight = unit > 0 ? bar->ScreenRect().height / unit : 0;
-    thumb_->sizeDelta.y = barHeight * visibleShare;
+    // 100 rows of which 1060 pixels show would give a thumb of 63 on a bar of 1012; it gets
+    // kMinThumb instead. The position below uses the final length, so both ends stay in reach.
+    thumb_->sizeDelta.y = std::max(barHeight * visibleShare, std::min(kMinThumb, barHeight));
     // The thumb travels over what it leaves free: a bar of 952 with a thumb of 549 has 403, so
     // halfway down the list it sits about 201 below the top. The test avoids dividing by zero when
     // there is nothing to scroll.
